When a mailbox is read completely but there is no memory to note its row as finished, the overview reader loses that report: the figures are in the result, yet the window is never told to show them. The memory for these notes should be secured before the first mailbox is read. If that fails, the read ends as cancelled, like other memory shortages there. Taking finished rows must not start to fail for lack of memory. If memory is short at that moment, later notes may need memory again, as today. Row order and messages stay the same.

The weak point is OnRowDone. It runs on whichever thread has just read a mailbox, takes m_mutex and calls push_back on m_readRows. That push_back may have to allocate. If the allocation throws, the index is not stored, self->m_job.Post(kRowsRead) is not reached, and the exception leaves through the scan that made the call. The row itself is already complete in the result at that point, so the only thing lost is the report of it.

That matters because the window depends on these reports. The overview dialog marks rows as read from what TakeReadRows returns, so a row whose index never gets into the list stays without figures even though its mailbox was read. The comment in Begin says that what was reported so far stays and the rest shows no figures. A finished row should not fall into the second group because a few bytes were missing for its index.

The present code also allocates more often than it seems to. TakeReadRows exchanges m_readRows for a new empty vector, so its capacity goes to the window with each take. The next finished row then starts from capacity 0 and allocates again. While the window keeps up with the messages, nearly every report needs a new block, and it needs it while the mailboxes themselves are being read and use memory too.

Take three planned rows that finish in the order 2, 0, 1, with the window taking once after the first. Today, push_back(2) allocates, TakeReadRows returns {2} and leaves a list without capacity, and push_back(0) allocates again. If that second allocation fails, 0 is never returned by TakeReadRows. With the new code, the list has room for three indexes before the scan starts. The first take returns {2} and leaves the list empty but with its room, so 0 and 1 go in without an allocation and the next take returns {0, 1}. When memory is plentiful, the returned values are the same under both versions.

The room has to be made in ReadHere, after PlanHere and before ScanPlannedUsers. Begin is too early: for PlanAndStart the rows do not exist yet, so their number is unknown there. After the plan, m_pResult->rows.size() gives the number, and for rows that were planned already it is known as well, so one place serves both ways of starting. Each row should be reported at most once, so that count is enough. If the scan ever reported more, push_back would simply grow the list as it does now.

If making the room fails, bad_alloc leaves ReadHere on the job's thread. By the comment in Begin, that ends the read as cancelled, which is the treatment I want, so I only add the list of finished rows to that comment. The cost is that such a read stops before its first mailbox, where today it might finish a few. The block is one size_t per row, so if even that cannot be had, reading the mailboxes has little chance anyway. The plan is posted before this point, so the window still gets its planned rows.

Reserving alone would not be enough, because the exchange in TakeReadRows would give the room away at the first take. Exchanging for a vector with full capacity would keep the room, but it would allocate space for all rows at each take, which is wasteful for a long list. Copying the waiting indexes out and clearing the list costs only what is waiting, and clear keeps the capacity. Across a whole read, about one copy of each index is made.

The copy has a risk of its own. The exchange never allocates, so TakeReadRows cannot throw today, and it is called on the window's thread. I don't want to move the failure there. If the copy throws bad_alloc, the function therefore swaps the list itself out, which needs no memory and still returns the waiting rows. The room is gone after that, and later reports allocate as they do now. Returning nothing and leaving the rows in place would be worse, because their message may be the last kRowsRead to arrive.

Catching bad_alloc inside OnRowDone would be the other obvious fix, but it only hides the problem: the index would still have nowhere to go. Changing how often kRowsRead is posted would not help either. I keep one post after each stored index, because callers may count on it.

Locking needs little thought. The new block is allocated before m_mutex is taken and only swapped in under it. No row can have been reported by then, since the scan has not started and Begin has cleared the list, so the swap discards nothing. The copy in TakeReadRows does happen under the lock, and finishing threads may wait for it briefly, but it is short. The old condition in ReadHere turns into an early return with the same meaning: a plan that leaves nothing to read skips the scan.

A test should hold the read between two rows with the after-row hook, take, let it continue and take again, and then check that the takes together give each index once and in finishing order. It should also check that a take with nothing waiting returns an empty vector. A failing allocation is harder to stage, because the scan allocates too; a test would need an operator new that fails only during the take. The result to check in that case is that the waiting rows still come back.

@@ -1,11 +1,40 @@
 // The reading thread of the overview. The plan and each finished row are marked under
 // a lock before their message is posted, so the window that takes them sees them
-// complete; the end is posted last, after which the thread touches nothing of the reader.
+// complete. The room for the finished rows' indexes is made before the first mailbox is
+// read, so that reporting a row normally asks for no memory. The end is posted last,
+// after which the thread touches nothing of the reader.
 #include "worker/all_users_reader.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace worker {
+
+namespace {
+
+// An empty list that takes the indexes of `rows` rows without asking for memory again.
+std::vector<size_t> RoomForRows(size_t rows) {
+    std::vector<size_t> room;
+    room.reserve(rows);
+    return room;
+}
+
+// Hands over the indexes in `waiting` and leaves it empty but with its room, for the rows
+// still being read. Without memory for the copy the list itself is handed over: the
+// window gets its rows all the same, and only the room is lost.
+std::vector<size_t> TakeKeepingRoom(std::vector<size_t>& waiting) {
+    std::vector<size_t> taken;
+    try {
+        taken = waiting;
+        waiting.clear();
+    } catch (const std::bad_alloc&) {
+        taken.swap(waiting);
+    }
+    return taken;
+}
+
+} // namespace
 
 void AllUsersReader::Start(std::shared_ptr<AllUsersResult> result) {
     Begin(std::move(result), false);
@@ -24,8 +53,8 @@
         m_plan = Plan::kNone;
         m_readRows.clear();
     }
-    // Out of memory for the plan or a mailbox's rows ends the read as cancelled: what was
-    // reported so far stays, the rest shows no figures.
+    // Out of memory for the plan, the list of finished rows or a mailbox's rows ends the
+    // read as cancelled: what was reported so far stays, the rest shows no figures.
     static_cast<void>(m_job.Start(
         [this] {
             ReadHere();
@@ -45,7 +74,7 @@
 
 std::vector<size_t> AllUsersReader::TakeReadRows() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::exchange(m_readRows, std::vector<size_t>());
+    return TakeKeepingRoom(m_readRows);
 }
 
 bool AllUsersReader::TakeEnd(bool& cancelled) {
@@ -73,6 +102,8 @@
     AllUsersReader* self = static_cast<AllUsersReader*>(context);
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
+        // Into the room ReadHere made: a row that is complete is not lost to the window
+        // because memory is short just now.
         self->m_readRows.push_back(index);
     }
     self->m_job.Post(kRowsRead);
@@ -99,9 +130,17 @@
     threading.control = &m_job.Control();
     threading.rowDone = &OnRowDone;
     threading.rowDoneContext = this;
-    if (m_strRoot.empty() || PlanHere()) {
-        ScanPlannedUsers(*m_pResult, threading);
+    if (!m_strRoot.empty() && !PlanHere()) {
+        return;
     }
+    // Only now is the number of rows known, whichever way the read was started. No row is
+    // reported before the scan, so the list that is replaced here is empty.
+    std::vector<size_t> room = RoomForRows(m_pResult->rows.size());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_readRows.swap(room);
+    }
+    ScanPlannedUsers(*m_pResult, threading);
 }
 
 } // namespace worker
